The import preview says nothing about the player's progress when the text is a saved game file, although the imported game keeps that progress. Show the same progress fact there as for a share link, so users know they are importing a started game. A game file with no placed digits and no cells showing pencil marks should get no progress line.

The progress fact in importFacts depends only on parsed.progress, and that field holds just the progress carried by a share query. A game file arrives with parsed.savedGame instead, and its play sits in the record's puzzleBytes. The preview therefore omits the progress, even though buildImportedGame copies the whole record, played digits included.

PuzzleProgress::fromBytes already reads a puzzle image into the same structure that a link fills, so both sources can share the existing wording. I put the choice of source in a small helper, shownProgress, next to readText. The alternative is to fill parsed.progress inside readText, but that changes the stored ImportResult, which also goes to buildImportedGame and takes part in comparisons. This is purely a display matter, so the stored result should stay as it is.

The link's progress comes first and passes through unfiltered, so its line does not change. For a game file, fromBytes gives none when the bytes are not one whole puzzle image, and the line is then left out. I also leave it out when digitsPlaced() is 0 and no entry of markFlags is set. I avoid isEmpty() for this test because it probably also counts candidate masks in cells that do not show them, and a game with only such masks would then be announced as having 0 digits placed. The formatting code looks at markFlags too, so the two conditions agree.

Take a game file with 12 placed digits and two cells showing marks. Today it yields no progress fact; with the helper it yields importProgressDigits(12) wrapped in importProgressWithMarks. A link carrying 5 digits and no flags gives importProgressDigits(5) both before and after. Tests should pin down the started game file, an untouched one, one with marks but no digits, and the unchanged link case. Any existing check that compares the complete fact list of a started game file still has to be looked at.

@@ -24,6 +24,18 @@
     if (!parsed) return std::nullopt;
     if (asX && parsed->adjType == SudokuAdjType::normal) parsed = parsed->asXSudoku();
     return classifyParsed(*parsed);
+}
+
+// The progress worth telling: what a share link carried, else what a game file's own puzzle image
+// holds. A game file without a placed digit or a cell showing its marks has none to tell.
+std::optional<PuzzleProgress> shownProgress(const ParsedPuzzle& parsed) {
+    if (parsed.progress || !parsed.savedGame) return parsed.progress;
+    std::optional<PuzzleProgress> progress = PuzzleProgress::fromBytes(parsed.savedGame->puzzleBytes);
+    if (!progress) return std::nullopt;
+    // Marks that no cell shows do not count, as the fact would then read as 0 digits.
+    const bool showsMarks = progress->markFlags != std::array<bool, 81>{};
+    if (progress->digitsPlaced() == 0 && !showsMarks) return std::nullopt;
+    return progress;
 }
 }  // namespace
 
@@ -115,11 +127,11 @@
         }
         facts.emplace_back(l10n.importFactClues(), QString::number(parsed.nClues()));
     }
-    if (parsed.progress) {
-        QString digits = l10n.importProgressDigits(parsed.progress->digitsPlaced());
+    if (const std::optional<PuzzleProgress> progress = shownProgress(parsed)) {
+        QString digits = l10n.importProgressDigits(progress->digitsPlaced());
         bool anyFlag = false;
         // A single flagged cell among the 81 is enough to mention the marks.
-        for (bool flag : parsed.progress->markFlags) anyFlag = anyFlag || flag;
+        for (bool flag : progress->markFlags) anyFlag = anyFlag || flag;
         facts.emplace_back(l10n.importFactProgress(), anyFlag ? l10n.importProgressWithMarks(digits) : digits);
     }
     if (result.classification) {
